Reading back log bytes that are still held in memory currently forces them out to the file first, which splits the gathered write and adds a system call and a disk read. Such a read should be answered from what is held, leaving the gathering undisturbed.

At present `leggi` begins with `scarica(f)`, so whatever has been gathered is written out before the file below is asked for the bytes. The result is correct, but it is wasteful when the requested bytes are the very ones held in `f->dati`: they go to the file and come straight back. This probably happens when a transaction outgrows SQLite's page cache, because pages spilled to the log before the commit may be needed again by the same connection. Each such read cuts the gathering short, which works against the layer's purpose of making few writes.

The held bytes are one contiguous run that starts at `f->inizio` and is `f->usati` long, so a range check and a `memcpy` are enough to answer the read. I limit the shortcut to reads that lie entirely inside that run. A read that only partly overlaps it would have to be stitched together from memory and file, and a read outside it could skip the flush too. However, that would leave frames unwritten across more kinds of calls for less benefit, so both cases keep the present order: `scarica` first, then `xRead`.

Take 4096-byte pages, which make 4120-byte frames, with two frames held from offset 32, so `f->usati` is 8240. A read of 4096 bytes at offset 56 now causes a write of 8240 bytes followed by a read from the file. With the check, the position inside the run is 24 and the end is 4120, within 8240, so the page is copied and the frames stay held. A read of 4096 bytes at offset 8296 starts at position 8264 and ends past 8240, so it still flushes and goes below.

When nothing is held, the check has to fail before it touches the buffer. One consequence is that a read answered from memory no longer reports a write error from the flush; that error surfaces at whichever later call writes the frames, except `chiudi`, which discards it. The comment above the methods says that each one writes what is held, so it needs to state this exception. A test should use a small page cache, read back spilled pages inside one transaction, compare their contents, and use `LogRaccolto::scrittureLog()` to check that a read of held bytes adds no write.

@@ -142,7 +142,18 @@
     return rc;
 }
 
+// Copies to p the n bytes at off if all of them are held; otherwise false, and p is untouched.
+bool copiaTenuti(const File* f, void* p, int n, sqlite3_int64 off)
+{
+    const sqlite3_int64 dentro = off - f->inizio;
+    if (f->usati == 0 || dentro < 0 || dentro + n > f->usati)
+        return false;
+    std::memcpy(p, f->dati + dentro, size_t(n));
+    return true;
+}
+
 // ---- a log's methods: each writes what is held, then goes to the file below ----------------------
+// The exception is a read whose bytes are all held: it is answered from memory, and they stay held.
 // SQLite calls no more than these on a log (it has no shared memory of its own and is not mapped).
 
 int chiudi(sqlite3_file* pf)
@@ -158,6 +169,10 @@
 int leggi(sqlite3_file* pf, void* p, int n, sqlite3_int64 off)
 {
     File* f = di(pf);
+    // A transaction larger than the page cache may read back frames it has not committed yet:
+    // writing them for that would only split the gathered write.
+    if (copiaTenuti(f, p, n, off))
+        return SQLITE_OK;
     if (const int rc = scarica(f))
         return rc;
     return f->reale->pMethods->xRead(f->reale, p, n, off);
